The server choice tests use a profile that contains just the Servers section, while real profile files contain other sections too. Cover a profile with sections before and after Servers that reuse server names, so that reading or moving an entry across a section boundary is caught.

The shared profile text kServers consists of one section, [Servers], with the keys A, B and C. With such a file, a lookup that ignores section headers and one that respects them give the same answers, and the end of the section is also the end of the file. The header promises more than that: LoadServerEntry reads from "Servers", and AcceptServerChoice makes the chosen entry the last key of "Servers". The library also keeps settings in other sections of the same profile file, so a mistake at a section boundary could damage data unrelated to the choice.

I want a second profile text in which [Servers] stands between two other sections. Adding sections to kServers itself would change the expected file in two of the three tests that use that constant and would blur what those checks are about, so a separate constant with its own test is clearer. The neighbouring sections get neutral names, because the point is the boundary and not any particular setting.

Two names matter. Q has a key only in [After], so for the server choice it is a name without an entry. With kServers, a search for Q finds nothing even if it runs past the section. With the new text, such a search would return VXD:after, while the correct description and exchange text are empty, and OK must leave the file as it was. B has a key in all three sections: a search that takes the first B in the file would return VXD:before, whereas the right value is VXD:b.

After OK on B, the order inside [Servers] must be A, C, B, with B directly before [After], and both other B lines must be untouched. Comparing the whole file pins this down, including the case where the key is appended to the end of the file instead of the section. I leave out blank lines between the sections, because the header does not say on which side of a blank line a moved key belongs. The new checks describe behaviour the header already promises, so no code outside the tests should have to change.

@@ -15,6 +15,11 @@
 
 constexpr char kServers[] =
     "[Servers]\r\nA=TCP:a,1:ua:pa\r\nB=PIPE:hostb:userb:secret ; spare\r\nC=VXD:c\r\n";
+
+// "Servers" between two other sections: B is a key of all three, Q of the last one alone.
+constexpr char kServersBetweenSections[] =
+    "[Before]\r\nB=VXD:before\r\n[Servers]\r\nA=VXD:a\r\nB=VXD:b\r\nC=VXD:c\r\n"
+    "[After]\r\nB=VXD:after\r\nQ=VXD:after\r\n";
 
 std::string Describe(const char* name) {
   char description[kDisplayTextSize];
@@ -127,6 +132,24 @@
   }
 }
 
+// Keys of the same name in the sections around "Servers" are no server entries: they are not read, and
+// the chosen key moves to the end of its own section, not of the file.
+TEST(AcceptServerChoice, KeysOfOtherSectionsAreNeitherReadNorMoved) {
+  WriteProfile(kServersBetweenSections);
+  EXPECT_EQ(Describe("Q"), "");
+  LoadServerEntry("Q");
+  EXPECT_STREQ(g_module.exchange, "");
+  EXPECT_TRUE(AcceptServerChoice("Q"));
+  EXPECT_EQ(ReadProfile(), kServersBetweenSections);
+
+  LoadServerEntry("B");
+  EXPECT_STREQ(g_module.exchange, "VXD:b");
+  EXPECT_TRUE(AcceptServerChoice("B"));
+  EXPECT_EQ(ReadProfile(),
+            "[Before]\r\nB=VXD:before\r\n[Servers]\r\nA=VXD:a\r\nC=VXD:c\r\nB=VXD:b\r\n"
+            "[After]\r\nB=VXD:after\r\nQ=VXD:after\r\n");
+}
+
 // Rewriting what a 256-byte read saw of a longer entry would cut it in the file: it stays as it is.
 TEST(AcceptServerChoice, EntryLongerThanAValueIsNotCut) {
   struct Row {
